A script's lifecycle breaks when its hooks misbehave. If `_ondestroy` asks for its own runner to be destroyed, the hook is called again and again. If it throws, the instance is not deleted. If `_ondisable` throws, the runner stays enabled and keeps receiving calls.

Destroying should run `_ondestroy` once and delete the instance even when the hook fails, and disabling should take effect in the same way. The first failure should still reach the caller. Hook calls made after destruction should do nothing, and a destroyed runner that is loaded again should be destroyable again.

The weakest spot is `destroy()`. It checks `destroyed_` and `scriptId_`, then calls `_ondestroy` directly, and only afterwards enters `destroyLock_` to set `destroyed_` and call `deleteInstance`. The lock therefore protects the deletion but not the hook. While the hook runs, `destroyed_` is still false and the lock is not busy, so nothing records that the instance is already ending.

Take a runner whose `scriptId_` is "i1" and whose `_ondestroy` leads back to `destroy()` on the same runner. In the present code the inner call sees `destroyed_ == false` and a non-empty id, finds the hook and calls it again. That call does the same, so the recursion goes on until something gives out, unless the script has a guard of its own. Even with such a guard, the hook has already run more than once for a single instance.

A throwing hook is the second problem in the same function. If `callMethod` or the lookup before it throws, control leaves `destroy()` before `destroyLock_.run` is reached. `destroyed_` stays false and `deleteInstance` is not called, so the instance outlives its owner's request. A later `destroy()` would run `_ondestroy` on it once more. Ordinary Lua errors are probably reported inside `ScriptEngine` and do not come out as C++ exceptions. Still, `SerialLock` already plans for failing steps, and the runner should not depend on the engine swallowing everything.

`setEnabled(false)` has a smaller version of this fault. It calls `_ondisable` first and assigns `enabled_ = false` on the next line. That order is right, because `callFunction` drops hooks once the flag is false. However, an exception from the hook skips the assignment. With `enabled_` true and a hook that throws, the flag is still true when the caller receives the exception, so the runner of an inactive node keeps getting its calls.

All of these cases need the same behaviour: run a part, remember the first failure, run the remaining parts, then rethrow. `SerialLock::run` already does this by hand with a local `std::exception_ptr` around each queued step. I put that behaviour into a small file-local class, `FirstFailure`, with `attempt` and `rethrow`, and let the drain loop use it too. The loop keeps its semantics: each step is taken from the front, a failure does not stop the ones behind it, and `busy_` is cleared before the rethrow.

For `destroy()` I move the hook inside the `destroyLock_` step and leave the early return for a missing id or a set flag as it is. A nested `destroy()` then passes the early return, puts its step in the queue and returns, because the lock is busy. When the outer step is done, the queued one finds `destroyed_` set and does nothing. For the runner with id "i1", the hook now runs once and `deleteInstance` is called once.

I also consider setting `destroyed_` before the hook, which would stop the recursion without the lock. That does not fit well: `setEnabled` treats a set flag as the end of the instance, and I want the hook-calling functions to do so as well, so the lookup of `_ondestroy` would already answer false. The flag should mean that the instance's last hook is over. It is therefore set after the hook and before `deleteInstance`, so anything that re-enters during deletion sees a runner that has ended.

Sharing one lock between enabling and destroying is another option, and I decide against it. A `destroy()` called from `_ondisable` would then only be queued and would return while the instance is still alive. An owner that frees the runner right after `destroy()` would leave the queue running on freed memory. With separate locks, a destroy from an enable hook still completes before it returns. A destroy from inside `_ondestroy` does return early, so it still has to be checked that no owner frees the runner on that path.

After the end, `scriptId_` keeps its old value, so `requireId()` passes and both `existsFunction` and `callFunction` hand the id of a deleted instance to the engine. I make `existsFunction` answer false and `callFunction` return once `destroyed_` is set. Both checks come after `requireId()`, so a runner without an id throws exactly as before. `callFunction` checks this ahead of the `_init` exception, because a deleted instance has nothing left to initialise.

That makes `loadCode` matter. Today it stores a new id but leaves `destroyed_` alone, so a runner that was destroyed and then loaded has an instance that `destroy()` ignores, since its first condition returns at once. With the new checks such a runner would also drop its calls, which work today. `loadCode` therefore clears `destroyed_` once `createInstance` has returned. If creation throws, the flag keeps its value and a destroyed runner stays destroyed.

In `setEnabled` only the disabling branch changes. The hook runs through `attempt`, the flag drops, and then the failure is rethrown. With `enabled_` true and a throwing `_ondisable`, the caller still receives the exception, but `enabled()` now answers false and a second `setEnabled(false)` does not call the hook again. The enabling branch needs nothing, because it sets the flag before it calls `_onenable`.

When both the hook and `deleteInstance` fail in one `destroy()`, only the hook's exception comes out. This matches the rule the lock already follows for its queue, and the first failure is usually the one that explains the rest. The rethrow happens inside the locked step, so `SerialLock::run` catches it, finishes any queued nested call, clears `busy_` and passes it on to the outermost caller. If the inner `destroy()` comes from within the hook, it does not see that exception itself.

For callers the normal path stays the same. The pause and resume code checks `enabled()` before it calls `onpause` or `onresume`, and `enabled_` is not touched by `destroy()`, so those calls can still arrive at a destroyed runner; they now end in `existsFunction` answering false. `_ondestroy` also still runs for a disabled runner, because it goes straight to `callMethod` and not through `callFunction`.

Tests should pin down four things. An `_ondestroy` that destroys its own runner runs once and its instance is deleted once. A hook failure during `destroy()` still deletes the instance and reaches the caller, and one during `setEnabled(false)` leaves `enabled()` false. After `destroy()`, `existsFunction` answers false and `callFunction` returns quietly, while a runner that was not loaded still throws. Finally, a runner that goes through destroy, `loadCode` and destroy again runs `_ondestroy` for the second instance too.

@@ -2,9 +2,11 @@
  * Drives one script instance through its life. loadCode asks GameScripts to create the instance
  * and stores the id that every later call needs, and hook calls then go to the ScriptEngine under
  * that id. Enable and destroy steps run through a SerialLock, so a hook that re-enters them waits
- * until the current step is done. Injected fields are collected first-come, so whichever entry for
- * a name arrives first keeps its value. Hook calls made before loadCode throw, while setEnabled
- * and destroy made before it only record their flag.
+ * until the current step is done. Disabling and destroying run to their end even when their hook
+ * throws; the first failure is rethrown afterwards. Injected fields are collected first-come, so
+ * whichever entry for a name arrives first keeps its value. Hook calls made before loadCode throw,
+ * while setEnabled and destroy made before it only record their flag. Hook calls made after the
+ * instance is destroyed do nothing, until loadCode gives the runner a new one.
  */
 #include "scripting/items/script_runner.hpp"
 
@@ -14,6 +16,31 @@
 
 namespace q::scripting {
 
+namespace {
+
+// Runs parts that must all happen, whatever the earlier ones did: the first failure is kept, and
+// rethrow() passes it on once the last part is through.
+class FirstFailure {
+ public:
+  template <class Part>
+  void attempt(Part&& part) {
+    try {
+      part();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+  // Does nothing when no part failed.
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
+}  // namespace
+
 void SerialLock::run(std::function<void()> step) {
   queue_.push_back(std::move(step));
   // A call made from inside a running step only queues its step and returns; the outermost call
@@ -22,20 +49,16 @@
   busy_ = true;
   // Steps queued by a running step run after it, in order; a failing step
   // does not stop the ones behind it.
-  std::exception_ptr first;
+  FirstFailure failure;
   while (!queue_.empty()) {
     auto next = std::move(queue_.front());
     queue_.pop_front();
-    try {
-      next();
-    } catch (...) {
-      if (!first) first = std::current_exception();
-    }
+    failure.attempt(next);
   }
   busy_ = false;
   // busy_ is cleared before the first failure is rethrown, so a later run() drains the queue again
   // instead of only queueing.
-  if (first) std::rethrow_exception(first);
+  failure.rethrow();
 }
 
 ScriptRunner::ScriptRunner(GameScripts* scripts) : scripts_(scripts) {
@@ -49,6 +72,9 @@
   // The id returned here is what requireId checks; until it is set, every call into the script
   // throws.
   scriptId_ = scripts_->createInstance(*this);
+  // A runner destroyed earlier starts over with the new instance, which destroy() must be able to
+  // end in its turn.
+  destroyed_ = false;
 }
 
 void ScriptRunner::setNode(const std::string& nodeId) {
@@ -74,6 +100,8 @@
 
 bool ScriptRunner::existsFunction(const std::string& name, bool asFunction) {
   requireId();
+  // scriptId_ outlives the instance, but the engine no longer knows it.
+  if (destroyed_) return false;
   ScriptEngine& se = scripts_->scriptEngine();
   return asFunction ? se.functionExists(scriptId_, name) : se.methodExists(scriptId_, name);
 }
@@ -84,6 +112,8 @@
 
 void ScriptRunner::callFunction(const std::string& name, const std::optional<Json>& payload, bool asFunction) {
   requireId();
+  // A deleted instance takes no calls, not even _init.
+  if (destroyed_) return;
   // _init is let through so an instance can initialise even while it is disabled.
   if (!enabled_ && name != "_init") return;
   ScriptEngine& se = scripts_->scriptEngine();
@@ -104,8 +134,11 @@
     if (!enabled) {
       // This runs only on a real change from true to false, and before the flag drops, because
       // callFunction would skip the hook once enabled_ is false.
-      if (enabled_) callFuncIfExists("_ondisable");
+      FirstFailure failure;
+      if (enabled_) failure.attempt([this] { callFuncIfExists("_ondisable"); });
+      // The flag drops even when the hook failed, so a broken hook cannot keep the runner enabled.
       enabled_ = false;
+      failure.rethrow();
     } else {
       const bool was = enabled_;
       // enabled_ is set before _onenable runs, otherwise callFunction would drop the hook as
@@ -121,14 +154,21 @@
     destroyed_ = true;
     return;
   }
-  // `_ondestroy` runs even for a disabled runner: it is the instance's end.
-  if (existsFunction("_ondestroy")) scripts_->scriptEngine().callMethod(scriptId_, "_ondestroy");
+  // Hook and deletion are one step, so a destroy asked for by `_ondestroy` is only queued.
   destroyLock_.run([this] {
-    // A destroy queued while deleteInstance runs finds destroyed_ set and does not delete the
-    // instance a second time.
+    // A destroy queued while the hook or deleteInstance runs finds destroyed_ set and does not end
+    // the instance a second time.
     if (destroyed_) return;
+    FirstFailure failure;
+    // `_ondestroy` runs even for a disabled runner: it is the instance's end.
+    failure.attempt([this] {
+      if (existsFunction("_ondestroy")) scripts_->scriptEngine().callMethod(scriptId_, "_ondestroy");
+    });
+    // Set only after the hook, because existsFunction answers false from here on.
     destroyed_ = true;
-    scripts_->deleteInstance(scriptId_);
+    // The instance is deleted even when its hook failed.
+    failure.attempt([this] { scripts_->deleteInstance(scriptId_); });
+    failure.rethrow();
   });
 }
 
